The shop strip's scroll range and its pages can disagree. If `pageCount` starts above zero in content, the first `MakePages` call lets the strip scroll past the only page. A call made when `page` is missing still extends the range, although no page is added. If the screen width changes between calls, copies already under the holder keep their old spacing while the strip snaps at the new one. Players then land on empty or half-shown pages. The range should match the pages actually made, and earlier copies should follow the current page width.

`MakePages` handles one page per call, and the strip has to agree with the result: `snapInterval` is the distance between pages and `minPosition` is where the last page comes into view. The present code sets both near the top, straight after `CheckScreenResolution`, before it knows whether a page will be placed and without looking at the pages that already stand. That ordering and the choice of counter cause the three mismatches.

The first mismatch comes from `pageCount`. The range is computed as `-W * pageCount`, and the comment there assumes that `pageCount` counts the pages of earlier calls. However, it is listed in `SK_FIELDS`, so content can give it a starting value, and instantiating a copy carries it over. The placement uses the private counter `i_` instead. With `pageCount` at 3 in content and `W` at 400, the first call sets `minPosition` to -1200 although only the template exists. Computed from `i_`, which is 0 at that point, the range has zero length.

The second mismatch is the early return. The strip block runs before `if (!current) return;`, so a call that finds `page` empty still widens the range. After two successful calls at width 400, the pages stand at 0 and 400 and `minPosition` is -400. If the template is then gone, a third call sets `minPosition` to -800 and adds nothing at 800. I move the strip block below the return, so the range stays at -400. This also means that a call without a page leaves `snapInterval` untouched. That is right, because the pages already standing keep the spacing it describes. The `pageSetup` call stays above the return, so it still runs in that case.

The third mismatch needs more than reordering. Suppose two calls run at width 400 and the third at 500. The strip then snaps every 500 units and may travel to -1000, while the second page is still at 400 and only the new page goes to 1000. With the new lines, the second page moves to 500 before the third is created, so the pages stand at 0, 500 and 1000.

To move the earlier copies I have to find them again. Storing references would need another member in the class, which is more than this problem requires. Scaling the old x values by the ratio of widths would need the previous width, and `CheckScreenResolution` can be called on its own and overwrite it. Each copy already gets a predictable name, the template's name followed by its number, and it is created under `holder`. `Transform::Find` can therefore locate it there, and its index alone gives the right x. I build the name in one small function, so that naming and lookup cannot drift apart.

The template needs no such treatment, because index 0 means x is 0 at any width, so the loop starts at 1. A copy that has been destroyed is not found and is skipped. Only x changes; y and z keep the values the copy has. When the width is unchanged, a copy still in its place gets the same x again. Without a holder there is no parent to search, so the step is skipped. The lookup depends on the copies keeping their names and on no sibling sharing one, which is probably true of the shop scene but should be checked.

I do not move the strip's own scroll position. The strip eases to the nearest page on release, and forcing a page turn from here could fire `pageChanged` unexpectedly. The items inside a page are placed by anchors, so they probably follow the new size without help.

Tests should pin down a first call with `pageCount` preset to 3 and expect a `minPosition` of zero. They should also clear `page` after two calls and expect the range to stay put, then change the screen width before a third call and expect the second page at the new width. Three calls at a constant width of 400 should still end with `minPosition` at -800.

@@ -1,8 +1,9 @@
 /*
  * Builds the shop's strip one page per MakePages call: each call measures the screen, sets the
- * strip's scroll range, then places a page and hands it the products. A private counter kept
- * between calls decides whether the template itself or a copy of it is used, and how far to the
- * right it goes.
+ * strip's scroll range, moves the copies made earlier to the current page width, then places a
+ * page and hands it the products. Without a page to place, the strip keeps its range. A private
+ * counter kept between calls gives the range its length; it also decides whether the template
+ * itself or a copy of it is used, and how far to the right it goes.
  */
 #include "game/economy/shop_manager.h"
 
@@ -19,6 +20,26 @@
 #include "game/economy/procedural_elements_controller.h"
 
 namespace game {
+
+namespace {
+
+// The name of the copy at this index: the template is page 1, so index 1 gives "Page 2".
+std::string CopyName(const std::string& templateName, int32_t index) {
+    return templateName + " " + std::to_string(index + 1);
+}
+
+// Puts the copies among the first `made` pages on multiples of the page width, which may have
+// changed since they were placed. The template is left out: its x is 0 at any width.
+void RespaceCopies(const sk::Transform& holder, const std::string& templateName, int32_t made, float width) {
+    for (int32_t index = 1; index < made; ++index) {
+        sk::Transform* copy = holder.Find(CopyName(templateName, index));
+        if (!copy) continue;
+        const sk::Vector3 at = copy->localPosition();
+        copy->setLocalPosition({width * static_cast<float>(index), at.y, at.z});
+    }
+}
+
+}  // namespace
 
 SK_REFLECT(ShopManager) {
     SK_FIELDS(pageCount, page, pageHolder, snapInterval, pageSetup, ScreenHeight, ScreenWidth);
@@ -44,22 +65,24 @@
     sk::log::Diagnostic("MakingPages");
     CheckScreenResolution();
     const float W = screenRes_.x, H = screenRes_.y;
+    if (pageSetup) pageSetup->SetUpProceduralElementsWidthHeigh(W * 0.9f, H * 0.7f);
+    sk::GameObject* current = page.get();
+    if (!current) return;
+    // Only a call that places a page reaches this, so the range never runs past the last page.
     if (sk::SnapScrollStrip* strip = snapInterval.get()) {
         strip->snapInterval = W;
         strip->maxPosition = 0;
-        // pageCount is raised only at the end, so here it still counts the pages of earlier calls.
-        // On the third call with W at 400 it is 2, and the strip may travel to -800, which brings
+        // i_ counts the pages of earlier calls; pageCount may start at a value set in content.
+        // On the third call with W at 400 i_ is 2, and the strip may travel to -800, which brings
         // the new page at x 800 into view.
-        strip->minPosition = -W * static_cast<float>(pageCount);
+        strip->minPosition = -W * static_cast<float>(i_);
     }
-    if (pageSetup) pageSetup->SetUpProceduralElementsWidthHeigh(W * 0.9f, H * 0.7f);
-    sk::GameObject* current = page.get();
-    if (!current) return;
     sk::Transform* holder = pageHolder ? pageHolder->transform() : current->transform()->parent();
     if (i_ > 0) {
+        if (holder) RespaceCopies(*holder, page->name(), i_, W);
         const sk::Vector3 at = (holder ? holder->position() : sk::Vector3(0)) + sk::Vector3(W * i_, 0, 0);
         current = world().Instantiate(current, at, sk::Quaternion(1, 0, 0, 0), holder);
-        current->setName(page->name() + " " + std::to_string(i_ + 1));
+        current->setName(CopyName(page->name(), i_));
     }
     const float z = holder ? holder->position().z : 0;
     // Replaces the position given to Instantiate, and on the first call places the template too.
